The tests for property listeners, render notifications, scheduled parameters, initialisation, opening and the instrument selectors run only on a unit opened through the audio component factory. The same plugin is also registered with a Component Manager entry function, where the arguments arrive in a parameter block, and a fault on that route would pass these tests unnoticed. Run these cases for both ways of opening, and report each way separately so that a failure says which one broke. Also check that listeners and render notifications registered on one unit stay off a unit opened the other way.

The test component exists in two registrations: `AuTestComponent()` goes through the audio component factory, and `AuTestEntryComponent()` goes through a Component Manager entry function. `AuUnitTest` opens its unit through the first one in `SetUp`. The six tests from `SameListenerAddedTwiceIsKeptOnce` to `InstrumentSelectorsAnswerWithoutEffect`, leaving the hand-built block test aside, are all written as `TEST_F(AuUnitTest, ...)`, so they see only a factory-opened unit.

That matters because the two routes carry arguments differently. A call on the factory unit reaches a method with its own argument types, while a call on the entry unit is packed into a `ComponentParameters` block that the entry has to take apart again. The selectors for listeners, notifications, scheduled parameters and notes each have their own argument list, so each one can be unpacked wrongly on its own.

Take `AudioUnitAddPropertyListener` as an example. Suppose the entry read the procedure and the user data in the wrong order. Today `SameListenerAddedTwiceIsKeptOnce` still passes, because its unit never uses the entry. Once the test also runs on an entry-opened unit, bypass would call through the address of `calls` instead of `Listener`, and the entry run would fail while the factory run stayed green. That difference points straight at the faulty route.

I want these tests to keep their bodies as they are. They reach the unit through `U()`, `unit` and `Plugin()`, and all three follow whatever instance the fixture stores in `unit`. A fixture that opens `unit` one way or the other is therefore enough, and the expectations need no change.

A value-parameterised fixture fits this well. `AuEitherWayTest` derives from `AuUnitTest` and from `::testing::WithParamInterface<AuWayIn>`. For `AuWayIn::Factory` its `SetUp` calls the base version, and for `AuWayIn::Entry` it opens an `AuInstance` on `AuTestEntryComponent()` instead. Only one unit is opened per run, so the entry run does not open a factory unit first and then throw it away.

The alternative is the existing `AuBothWaysTest`, which holds both units and lets a test loop over them. That works for stateless questions such as CanDo, but these tests keep counters and look at lists inside the plugin. A loop would mean resetting that state on each pass and indenting every body one level deeper, and a failed expectation would not say which unit it concerned unless every check carried an extra message. I leave `AuBothWaysTest` for the cases that really need two units side by side.

One such case is worth adding there. Two units of the same plugin class, opened by different routes, live in one process, and a registration on one must not show up on the other. `RegistrationsStayWithTheUnitTheyWereMadeOn` puts `Listener` on the factory unit and `OtherListener` on the entry unit, each with its own counter, and checks the listener counts after each step.

The values make the outcome easy to read. `Listener` adds 1 and `OtherListener` adds 100. Setting bypass on the factory unit must leave `calls` at 1 and 0, and setting it on the entry unit afterwards must leave them at 1 and 100. If both units shared one listener list, the first bypass change would already give 1 and 100, and the check that `calls[1]` is still 0 would fail. The same test then adds one render notification to the entry unit and expects a count of 1 there and 0 on the factory unit.

The expected results should be the same for both routes. The binding describes its factory as an interface whose methods reach the same dispatcher as the entry, and both ways open the plugin through `IAudioPluginAUOpen`. The preset count, the bundle identifier, the parameter pushes at initialisation and the note ID 61 therefore have no reason to differ. The instrument selectors deserve the second run too: CanDo answers no for `kMusicDeviceMIDIEventSelect`, yet the calls themselves are expected to return `noErr`.

There is a small type question in `SetUp`. `AuTestComponent()` returns an `AudioComponent` and `AuTestEntryComponent()` returns a `Component`. The `AuInstance` constructor already takes the entry component elsewhere in the tests, so passing it is fine. An `if` with two separate statements also avoids relying on a conditional expression finding a common type for the two.

The names in the test report change for the six tests. Each of them now appears twice under the `BothWays` prefix, with `Factory` or `Entry` as its suffix, so a saved filter that names `AuUnitTest` for one of them would have to follow. The name generator returns plain words because the default suffixes would be 0 and 1, which say nothing about the route. I call its parameter `way` so that it cannot shadow a parameter inside the macro's own expansion.

The hand-built 64-bit block test stays on `AuUnitTest`. It builds blocks for a unit's entry itself, so running it once for each registration would add nothing. It also remains useful next to the wider runs: it pins the block layout slot by slot, while the parameterised tests pin the behaviour that a host gets from the ordinary calls.

@@ -89,6 +89,34 @@
         AuPutInstance(cp, u);
         EXPECT_EQ(CallComponentDispatch(cp), paramErr);
     }
+}
+
+TEST_F(AuBothWaysTest, RegistrationsStayWithTheUnitTheyWereMadeOn)
+{
+    // One counter per unit: the factory's first, the entry's second. Listener adds 1 and
+    // OtherListener adds 100.
+    int calls[2] = {};
+    const AudioUnit entryUnit = viaEntry->Unit();
+    AudioUnitAddPropertyListener(U(), kAudioUnitProperty_BypassEffect, Listener, &calls[0]);
+    EXPECT_EQ(Plugin().NPropertyListeners(), 1);
+    EXPECT_EQ(PluginOf(entryUnit).NPropertyListeners(), 0);
+    AudioUnitAddPropertyListener(entryUnit, kAudioUnitProperty_BypassEffect, OtherListener,
+                                 &calls[1]);
+    EXPECT_EQ(Plugin().NPropertyListeners(), 1);
+    EXPECT_EQ(PluginOf(entryUnit).NPropertyListeners(), 1);
+
+    // A bypass change calls the listener of its own unit and not the other unit's.
+    unit->SetBypass(true);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 0);
+    viaEntry->SetBypass(true);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 100);
+
+    // Render notifications are kept per unit as well.
+    AudioUnitAddRenderNotify(entryUnit, Notify, &calls[1]);
+    EXPECT_EQ(PluginOf(entryUnit).NRenderNotify(), 1);
+    EXPECT_EQ(Plugin().NRenderNotify(), 0);
 }
 
 #if defined(__LP64__)
@@ -153,7 +181,36 @@
 }
 #endif
 
-TEST_F(AuUnitTest, SameListenerAddedTwiceIsKeptOnce)
+/// The registration of the test plugin that a unit is opened through.
+enum class AuWayIn
+{
+    Factory,
+    Entry,
+};
+
+/// The unit of the fixture, opened through the factory in one run of each test and through the
+/// entry in the other.
+class AuEitherWayTest : public AuUnitTest, public ::testing::WithParamInterface<AuWayIn>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == AuWayIn::Factory)
+            AuUnitTest::SetUp();
+        else
+            unit = std::make_unique<AuInstance>(AuTestEntryComponent());
+    }
+};
+
+// The way in ends the name of each test, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, AuEitherWayTest,
+                         ::testing::Values(AuWayIn::Factory, AuWayIn::Entry),
+                         [](const ::testing::TestParamInfo<AuWayIn>& way) {
+                             return std::string(way.param == AuWayIn::Factory ? "Factory"
+                                                                              : "Entry");
+                         });
+
+TEST_P(AuEitherWayTest, SameListenerAddedTwiceIsKeptOnce)
 {
     int calls = 0;
     AudioUnitAddPropertyListener(U(), kAudioUnitProperty_BypassEffect, Listener, &calls);
@@ -191,7 +248,7 @@
               paramErr);
 }
 
-TEST_F(AuUnitTest, SameRenderNotifyAddedTwiceIsKeptTwice)
+TEST_P(AuEitherWayTest, SameRenderNotifyAddedTwiceIsKeptTwice)
 {
     int calls = 0;
     AudioUnitAddRenderNotify(U(), Notify, &calls);
@@ -209,7 +266,7 @@
     EXPECT_EQ(Plugin().NRenderNotify(), 1);
 }
 
-TEST_F(AuUnitTest, ScheduledParametersApplyImmediateEventsUntilTheFirstError)
+TEST_P(AuEitherWayTest, ScheduledParametersApplyImmediateEventsUntilTheFirstError)
 {
     AudioUnitParameterEvent events[4] = {};
     events[0].parameter = AuTestPlugin::kGain;
@@ -236,7 +293,7 @@
     EXPECT_EQ(AudioUnitScheduleParameters(U(), nullptr, 0), noErr);
 }
 
-TEST_F(AuUnitTest, InitialisationPushesEveryParameterThenActivates)
+TEST_P(AuEitherWayTest, InitialisationPushesEveryParameterThenActivates)
 {
     // Clearing the log leaves only the changes that Initialize itself pushes.
     Plugin().paramChanges.clear();
@@ -249,7 +306,7 @@
     EXPECT_FALSE(Plugin().IsActive());
 }
 
-TEST_F(AuUnitTest, OpenPrunesEmptyPresetsAndIdentifiesTheHost)
+TEST_P(AuEitherWayTest, OpenPrunesEmptyPresetsAndIdentifiesTheHost)
 {
     // The test plugin defines both its presets, so none is pruned.
     EXPECT_EQ(Plugin().NPresets(), 2);
@@ -259,7 +316,7 @@
     EXPECT_STREQ(Plugin().GetViewClassName(), "Subra_View");
 }
 
-TEST_F(AuUnitTest, InstrumentSelectorsAnswerWithoutEffect)
+TEST_P(AuEitherWayTest, InstrumentSelectorsAnswerWithoutEffect)
 {
     NoteInstanceID note = 0;
     // The note parameters hold two arguments: pitch 61.7 and velocity 100.
